The RECORD tests only ever run with today fixed at 14 July 2011, and the date-entry cases cover just July and June of that year. A month of 29 days and a look back over New Year are therefore not pinned, although bar counts, the target line, weeks and months all depend on the calendar. Please let a test choose its own today, with the present date as the default. Cover the daily view on a leap day and on a December day looked back to from the next year, plus the weekly and monthly views of both years.

The fixture's constructor gives the window a today source that always returns Today, and the constructor takes no parameter. The data row with offset 0 expects the header 14, th, Jul 2011, so every test built on this fixture starts from 14 July 2011. The only freedom left is DayOffset, which the second row sets to -20 to reach 24 June 2011.

That leaves two calendar situations without a row. Neither present row has a month of 29 days: they expect 31 and 30 bars. Neither crosses a year either, since both headers end in 2011. RecordView computes its views for the date of entry, not for the current date. A mistake that mixes up those two dates would pass both rows as far as the year is concerned, because the year is the same in each.

I could reach February 2012 or December 2010 from the present today with a large offset, but February 2012 would then lie in the future, and the wheel of days only looks back. I could also call setTodaySource again inside a test, after the fixture is built. By then the window has been shown and its start-up steps have run on the old date, so the test would begin in a mixed state. A constructor parameter sets the date before show(), just where it is set now. With Today as its default, each plain Fixture f keeps what it gets at present.

The lambda has to capture the date by value. The source is stored in the window and called long after the constructor has returned, so a reference to the parameter would dangle. Today was a namespace constant and needed no capture, which is why the present lambda has an empty capture list.

The new cases need records of their own. Adding them to KnownHistory would change the totals over all records, which other tests probably compare, so I use a second, small history. It holds 6,000 steps on 28 December 2011, 2,000 on 31 December, 3,000 on 2 January 2012, 500 on 28 February and 9,000 on 29 February. Today in these cases is 29 February 2012, so no record lies in the future. The two days that are entered on carry their own targets, 5,000 and 8,000. This matters because the table expects a target line, and a record without a target would only get one carried over from an earlier record.

The date-entry test already goes through header, bars, line, maximum and caption by columns, so I extend its table with today and records instead of writing a parallel test. The July and June rows pass Today and KnownHistory() and keep their expectations. The comment that the first entry is on a today whose record has a target stays true, since 29 February has the target 8,000.

For the leap day the inputs are today 29 February 2012 and offset 0. Under the present lines offset 0 can only give 14 July 2011 and 31 bars. Under the new lines the header is 29, th, Feb 2012, there are 29 bars, and the bars at index 27 and 28 are 500 and 9,000. The target line runs from 0 to 29, because the chart takes it one position past the last bar. The maximum is 10,000, which follows the present rows: 12,000 gives 13,000 and 5,000 gives 6,000.

For the look back the offset is -63: 29 February is day 60 of 2012, and 28 December lies 63 days before it. The header is 28, th, Dec 2011, with 31 bars, 6,000 at index 27 and 2,000 at index 30, a line at 5,000 and a maximum of 7,000. The row enters on February first, so it also checks that a 29-bar month with its shorter line gives way to a 31-bar month.

The table covers only the daily view, so weeks and months get a separate test. From the December entry, weekly must read Week(2011) and hold 8,000 in the last of 53 bars. 2011 starts on a Saturday, weeks open on Sunday, and 25 December opens week 53. Monthly must hold 8,000 in December and 0 elsewhere, so that neither January nor February 2012 leaks in. I compare whole lists, because a check of one bar would miss a stray value in another.

The same test then enters again on today. 2012 starts on a Sunday, so 2 January falls in week 1 with 3,000, and both February days fall in week 9 with 9,500 together. Monthly shows 3,000 and 9,500 in the first two bars. I leave the monthly caption unchecked, because I would be guessing its wording; the underlined period label and the bars already show which view is open.

@@ -47,6 +47,16 @@
             Day(20100101, 100, 8000, 7, 3, 1, 0, 0)};
 }
 
+const QDate LeapDay(2012, 2, 29);
+
+// The winter up to LeapDay, on both sides of the New Year. The days entered on, 28 December and
+// LeapDay, have targets of their own.
+DayRecordList WinterHistory()
+{
+    return {Day(20111228, 6000, 5000), Day(20111231, 2000), Day(20120102, 3000), Day(20120228, 500),
+            Day(20120229, 9000, 8000)};
+}
+
 // The main window on an emulated pedometer, with Ann as the current user and a fixed today.
 struct Fixture {
     TempDataDir dir;
@@ -56,10 +66,10 @@
     ScriptedFolderOpener folders;
     std::unique_ptr<TForm1> form;
 
-    Fixture()
+    explicit Fixture(const QDate& today = Today)
     {
         form = std::make_unique<TForm1>(bus, prompts, mailer, folders, dir.path(), nullptr);
-        form->setTodaySource([] { return Today; });
+        form->setTodaySource([today] { return today; });
         form->state().CurrentUser = QStringLiteral("Ann");
         form->state().DeviceMetric = true;
         form->show();
@@ -176,12 +186,20 @@
         QTest::addColumn<QList<QPointF>>("targetLine");
         QTest::addColumn<double>("stepsMaximum");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<DayRecordList>("records");
         QTest::newRow("today, with its own target")
             << 0 << QStringList{"14", "th", "Jul 2011"} << 31 << QList<int>{2, 12000, 13, 9000}
-            << QList<QPointF>{{0, 8000}, {31, 8000}} << 13000.0 << "Day(Jul)";
+            << QList<QPointF>{{0, 8000}, {31, 8000}} << 13000.0 << "Day(Jul)" << Today << KnownHistory();
         QTest::newRow("20 days back, a day without record")
             << -20 << QStringList{"24", "th", "Jun 2011"} << 30 << QList<int>{29, 5000} << QList<QPointF>{}
-            << 6000.0 << "Day(Jun)";
+            << 6000.0 << "Day(Jun)" << Today << KnownHistory();
+        QTest::newRow("a leap day")
+            << 0 << QStringList{"29", "th", "Feb 2012"} << 29 << QList<int>{27, 500, 28, 9000}
+            << QList<QPointF>{{0, 8000}, {29, 8000}} << 10000.0 << "Day(Feb)" << LeapDay << WinterHistory();
+        QTest::newRow("63 days back, in the year before")
+            << -63 << QStringList{"28", "th", "Dec 2011"} << 31 << QList<int>{27, 6000, 30, 2000}
+            << QList<QPointF>{{0, 5000}, {31, 5000}} << 7000.0 << "Day(Dec)" << LeapDay << WinterHistory();
     }
     void enteringShowsTheMonthOfTheSelectedDay()
     {
@@ -192,8 +210,10 @@
         QFETCH(QList<QPointF>, targetLine);
         QFETCH(double, stepsMaximum);
         QFETCH(QString, caption);
-        Fixture f;
-        QVERIFY(f.writeRecords(KnownHistory()));
+        QFETCH(QDate, today);
+        QFETCH(DayRecordList, records);
+        Fixture f(today);
+        QVERIFY(f.writeRecords(records));
         // Entered first on today, whose record has a target; nothing of that entry may remain.
         f.click("RecordLabel");
         f.click("StepsWeeklyLabel");
@@ -238,6 +258,42 @@
         QChart* chart = f.chart(0)->chart();
         const double axisEnd = targetLine.isEmpty() ? days - 0.5 : days;
         QCOMPARE(chart->mapToPosition(QPointF(axisEnd, 0), f.series("StepsSeries")).x(), chart->plotArea().right());
+    }
+
+    // The weekly and monthly bars are those of the year of the day entered on, not of today's year.
+    void weeksAndMonthsOnBothSidesOfTheNewYear()
+    {
+        Fixture f(LeapDay);
+        QVERIFY(f.writeRecords(WinterHistory()));
+        f.state().DayOffset = -63;
+        f.click("RecordLabel");
+        f.click("StepsWeeklyLabel");
+        QCOMPARE(f.periodCaptions(), Repeated("Week(2011)"));
+        // 25 December opens week 53, the last of 2011.
+        QList<qreal> weeks(53, 0);
+        weeks[52] = 8000;
+        QCOMPARE(f.bars("StepsSeries"), weeks);
+        f.click("StepsMonthlyLabel");
+        QCOMPARE(f.underlined(), Repeated("Monthly"));
+        QList<qreal> months(12, 0);
+        months[11] = 8000;
+        QCOMPARE(f.bars("StepsSeries"), months);
+
+        // Entered again on today. 2012 starts on a Sunday: 26 February opens week 9.
+        f.click("TodayLabel");
+        f.state().DayOffset = 0;
+        f.click("RecordLabel");
+        f.click("StepsWeeklyLabel");
+        QCOMPARE(f.periodCaptions(), Repeated("Week(2012)"));
+        weeks.fill(0);
+        weeks[0] = 3000;
+        weeks[8] = 9500;
+        QCOMPARE(f.bars("StepsSeries"), weeks);
+        f.click("StepsMonthlyLabel");
+        months.fill(0);
+        months[0] = 3000;
+        months[1] = 9500;
+        QCOMPARE(f.bars("StepsSeries"), months);
     }
 
     // Once the window has been up a while before RECORD is entered, the axis is still labelled at
